When folders cannot be exchanged atomically, ReplaceFolder parks the old one at "<target>.old". That leftover is handled badly after an interrupted swap. If the target is missing or the exchange works, a stale "<target>.old" stays beside the new folder, and a reader that falls back to it could pick up outdated content. Without the exchange, a leftover that cannot be fully deleted makes every later swap fail.

A successful ReplaceFolder should leave no "<target>.old" behind, also where the exchange works. An undeletable entry inside the leftover should not block the swap, and failed cleanup should be retried by later swaps.

ReplaceFolder has three ways through it. With no target it does one plain rename. With a target it tries ExchangePaths, and when that fails with ENOSYS or EINVAL it moves the target to "<target>.old" and renames the replacement in. The comment in the fallback says why the ".old" name matters: a crash between the two renames leaves the old folder whole there, and the reader looks for it there. So ".old" is more than scratch space, because it is a place from which content can be read back.

The first weakness follows from exactly that crash. Afterwards the target is missing and ".old" holds the previous content. The next ReplaceFolder finds no target, renames the replacement in, syncs the parent and returns, and nothing on that path looks at ".old". The exchange path ignores it as well: it syncs and removes only the tree that now sits under the replacement name. On both paths a stale folder outlives a successful swap, and if the target is later renamed away or lost, the reader's fallback probably finds content older than the last save.

The second weakness is in the fallback itself. It calls RemoveFolderTree on ".old" and then renames the target onto that name. RemoveFolderTree is declared noexcept and documented as ignoring errors, so the swap never learns that something was left. If one entry survives, the rename meets a non-empty folder and fails, and ReplaceFolder throws. Network file systems make this realistic: they may refuse the exchange, and on NFS a deleted file that is still open remains as a hidden entry until it is closed.

Take the target /k/w with the replacement /k/w.new-a1B2c3, where /k/w is missing and /k/w.old is left from a crash. Under the present lines the rename succeeds, and the parent ends up with both /k/w and /k/w.old. Under the new lines the same rename and the same sync happen, and then DropAside("/k/w") takes /k/w.old away, so /k/w remains alone.

Now take /k/w present, no exchange available, and a /k/w.old with one entry that refuses deletion. Today the rename of /k/w to /k/w.old fails, typically with ENOTEMPTY, and the caller gets an EInOutError for /k/w. The next attempt fails in the same way for as long as the entry stays. With the change, /k/w.old first becomes something like /k/w.old.new-q7R8s9, the name /k/w.old is free, and both renames can go through.

The core of the fix is therefore to rename the leftover before deleting it. Renaming a folder within its parent does not depend on whether its contents can be deleted, so the swap needs only the name and not a finished removal. It also means that ".old" is not normally seen half deleted. At present an interruption in the middle of RemoveFolderTree(aside) leaves a partial tree under the very name that the reader trusts.

I considered making RemoveFolderTree report failure and throwing a clearer error from the fallback. That would improve the message, but the swap would still be blocked, and the signature belongs to a header that other code uses. Choosing a different aside name for each swap is no better, because the reader looks for ".old" specifically. The parked folder has to keep that name, and only its disposal can change.

For the disposal name I use "<target>.old" plus ".new-" and six random characters from mkdtemp. This is the shape that MakeFolderBeside gives its folders, and the kept-work code already removes folders from its base that are older than ten minutes, so a familiar shape is safer than an invented one. Whether that cleanup also matches on the name still has to be checked. mkdtemp creates an empty folder, and rename may replace an empty folder with another one, so the random name is reserved before it is used.

A tree that resists deletion now stays under its disposal name, so something has to come back for it. SweepSetApart does that: it reads the parent with FolderNames and calls RemoveFolderTree on each name that begins with the target's own name followed by ".old.new-". DropAside calls it whether or not a ".old" exists at that moment, because the stubborn tree may come from an earlier swap. The cost is one listing of the parent per successful swap, or two in the fallback.

The order relative to the swap matters most when the target is missing, because ".old" may then be the last complete copy. DropAside must run only after the replacement has its final name and the parent has been synced. If the plain rename fails, the throw comes first and ".old" is untouched. In the fallback the early DropAside is safe for another reason: the target still exists at that point, so ".old" is a superseded copy.

DropAside must not throw, because three of its four calls come last on their path, all after the new folder is in place. An exception there would tell the caller that the save failed when it did not. It is therefore noexcept and swallows what the string and vector work inside can raise. For the same reason I call mkdtemp directly in the helper and not MakeFolderBeside, which throws EInOutError.

The rename can also fail, for instance when the disk has no room for another folder or when ".old" is a plain file, which cannot be renamed over a folder. RemoveUnderOwnName then returns false, after removing the empty folder if it made one, and DropAside falls back to RemoveFolderTree(aside), which is what the fallback does today. If that fails too, the later rename of the target still throws as it does now. The put-back after a failed second rename stays as it is.

One effect is visible to callers: on systems with a working exchange, ReplaceFolder now also deletes an existing "<target>.old", which it used to leave alone there. The fallback already treats that name as its own and clears it, so this makes the paths agree. The album and kept-work callers fill a folder, sync it and hand it to ReplaceFolder, and their calls keep the same form. The header comment needs to describe the disposal, since it now covers more than the leftover tree of the current swap.

Tests should pin the outcome and not the helper names. One case puts content at "<target>.old" with no target, swaps, and expects the new content at the target and no ".old". A second does the same with an existing target. A third swaps in a missing replacement while only ".old" exists, and expects an EInOutError with ".old" intact. A further case creates "<target>.old.new-abcdef" beforehand and expects it to be gone after a successful swap, with a differently named neighbour left alone. The undeletable entry needs a file system without the exchange, so it is probably better checked by hand.

@@ -2,8 +2,10 @@
  * Builds private folders and swaps complete replacements in. ReplaceFolder exchanges two folders
  * atomically with renameat2 where the kernel offers it, or else moves the old one to
  * "<target>.old" and renames the new one in. Each path syncs the parent after the rename and
- * removes the leftover tree. RemoveFolderTree recurses through FolderNames, using lstat so a link
- * is unlinked, not entered.
+ * removes the leftover tree, together with any "<target>.old" that an interrupted swap left. A
+ * ".old" folder is renamed to "<target>.old.new-XXXXXX" before it is deleted, so its name is free
+ * at once; what could not be deleted under that name is tried again by the next swap.
+ * RemoveFolderTree recurses through FolderNames, using lstat so a link is unlinked, not entered.
  */
 #include "system/folderswap.h"
 
@@ -32,6 +34,17 @@
   // A bare name's parent is the working folder; "/a" has parent "/".
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The name that `path` has inside ParentOf(path).
+std::string NameOf(const std::string& path) {
+  const size_t slash = path.find_last_of('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Where the old folder waits while the new one takes the name `target`.
+std::string AsideOf(const std::string& target) {
+  return target + ".old";
 }
 
 // renameat2 with RENAME_EXCHANGE, through the system call itself so that an
@@ -45,6 +58,47 @@
 #endif
 }
 
+// Renames `folder` to "<folder>.new-XXXXXX" and deletes it there, so that its
+// old name is free even when something inside cannot be deleted. False, with
+// `folder` still in its place, when it could not be renamed.
+bool RemoveUnderOwnName(const std::string& folder) {
+  std::string doomed = folder + ".new-XXXXXX";
+  if (::mkdtemp(doomed.data()) == nullptr) return false;
+  // rename may put a folder over an empty one, which is what mkdtemp made.
+  if (::rename(folder.c_str(), doomed.c_str()) != 0) {
+    ::rmdir(doomed.c_str());
+    return false;
+  }
+  RemoveFolderTree(doomed);
+  return true;
+}
+
+// Tries again to delete what earlier swaps of `target` renamed for removal
+// but could not delete completely.
+void SweepSetApart(const std::string& target) {
+  const std::string parent = ParentOf(target);
+  const std::string prefix = NameOf(AsideOf(target)) + ".new-";
+  for (const std::string& name : FolderNames(parent)) {
+    if (name.compare(0, prefix.size(), prefix) == 0) RemoveFolderTree(parent + "/" + name);
+  }
+}
+
+// Takes "<target>.old" away. The reader falls back to that name, so the folder
+// is renamed before its content goes and is not left there half deleted. To be
+// called only while `target` itself is in place. Errors are ignored, since a
+// swap that has succeeded must not be reported as failed.
+void DropAside(const std::string& target) noexcept {
+  try {
+    const std::string aside = AsideOf(target);
+    struct stat info {};
+    // A plain file, or a disk without room for one more folder, prevents the
+    // rename; then the removal happens in place.
+    if (::lstat(aside.c_str(), &info) == 0 && !RemoveUnderOwnName(aside)) RemoveFolderTree(aside);
+    SweepSetApart(target);
+  } catch (...) {
+  }
+}
+
 }  // namespace
 
 void MakePrivateFolder(const std::string& folder) {
@@ -85,6 +139,9 @@
   if (::lstat(target.c_str(), &info) != 0) {
     if (::rename(replacement.c_str(), target.c_str()) != 0) throw FolderError(target, errno);
     SyncFolder(ParentOf(target));
+    // After an interrupted swap ".old" was the only complete folder, so it goes
+    // only now that the new one is in place.
+    DropAside(target);
     return;
   }
   if (ExchangePaths(replacement, target) != 0) {
@@ -95,10 +152,11 @@
     // Only a missing exchange leads to the fallback; any other failure throws with both folders
     // untouched.
     if (error != ENOSYS && error != EINVAL) throw FolderError(target, error);
-    const std::string aside = target + ".old";
-    // A leftover ".old" from an interrupted swap is cleared first, since rename cannot put a
-    // folder over a non-empty one.
-    RemoveFolderTree(aside);
+    const std::string aside = AsideOf(target);
+    // A leftover ".old" from an interrupted swap is moved out of the way first, since rename
+    // cannot put a folder over a non-empty one. The target is still in place here, so the
+    // leftover is not needed any more.
+    DropAside(target);
     if (::rename(target.c_str(), aside.c_str()) != 0) throw FolderError(target, errno);
     if (::rename(replacement.c_str(), target.c_str()) != 0) {
       const int renameError = errno;
@@ -106,12 +164,15 @@
       throw FolderError(target, renameError);
     }
     SyncFolder(ParentOf(target));
-    RemoveFolderTree(aside);
+    DropAside(target);
     return;
   }
   SyncFolder(ParentOf(target));
   // After the exchange, replacement names the old content.
   RemoveFolderTree(replacement);
+  // An earlier swap may have gone without the exchange and been interrupted
+  // before its ".old" was removed.
+  DropAside(target);
 }
 
 bool RenameFolder(const std::string& folder, const std::string& newName) {
